The manual page is built from the command table, but some command text does not come out as written. If a usage or summary contains a line break, whatever follows can be taken as a roff request and vanish, or the usage can spill out of its bold heading. Double quotes around a usage word are dropped, and quote characters, carets and tildes can print as look-alikes that fail when copied. The version in the title line and the `~/.pgpass` path have similar weaknesses. Readers copy from this page, so these texts should print as written; ordinary entries should stay unchanged.

The page is roff source, so any text placed in it is read by roff before a person sees it. Today `roffText` does three things: it turns a backslash into `\e`, turns a hyphen into `\-`, and puts `\&` in front of a text that starts with a dot or an apostrophe. `commandSection` applies it to the name, the usage and the summary alike. That is enough for a short line of plain words, but it misses two facts about roff: requests are recognised on each input line, and macro arguments have quoting rules of their own.

The line break is the worst case because it loses text. The `startsWith` check looks only at the first character of the whole string. Take the summary `Writes the list as an`, a line break, then `.xls file`. The present code copies both lines out, and the second begins with a dot. roff looks for a request called `xls`, finds none, and normally drops the line, so the reader sees only "Writes the list as an". With the text joined first, the source line is `Writes the list as an .xls file`, where the dot is in the middle of a line and has no special meaning.

A line break in the usage does different damage. `.TP` takes the next input line as the tag, and that is the `.B` line. If the usage is `--pdf FILE`, a line break and `--xls FILE`, only the first half is on the `.B` line. The second half becomes ordinary body text and runs into the summary. Joining the lines puts both options back in the bold tag.

I could put `\&` in front of each line that starts with a dot or an apostrophe instead of joining them. That would save the summary, but the usage would still be split, and a blank line inside a summary would still leave a gap. `Command` describes the summary as one line for the help text and the manual page, so joining also matches what the field is meant to hold. I do not want `simplified()` for this, because it would also squeeze spaces in texts that have no line break at all, and those should come out exactly as they do now.

The joining therefore splits on a pattern that takes a carriage return or newline together with the whitespace around it, skips empty parts, and joins with one space. A text without a line break gives a single part, so it comes back unchanged, including any leading spaces. A trailing line break disappears, and a leading one no longer hides a dot: a line break followed by `.x` becomes `.x`, and the existing check then gives `\&.x`. An empty text stays empty. This has to run before that check, since the first visible character is only known after joining.

Double quotes matter because `.B` is a macro. A quote at the start of an argument opens a quoted argument and is not printed. With the name `rename` and the usage `--title "TEXT"`, the present line is `.B rename \-\-title "TEXT"`, which prints as `rename --title TEXT`. The new line is `.B rename \-\-title \(dqTEXT\(dq`, and `\(dq` is a printed character that never opens an argument. Wrapping the whole usage in quotes would also work once inner quotes were doubled, but it would change the source of every entry, while this changes only entries that contain a quote.

Apostrophes and backticks in a usage have a quieter problem. roff may set them as curly quotes, which a shell does not accept as quoting. In a summary, though, a curly apostrophe is good typography, as in "the year's list". That is why I want a separate step, `typedText`, for the name and the usage, built on `roffText`, while the summary keeps its quote characters as they are. If the quote replacements went into `roffText` itself, prose would get typewriter apostrophes for no benefit.

A caret and a tilde have no such double role. groff can print them as small accent characters, and they are wrong in prose as well as in a usage, so `roffText` is the right place for them. Order matters here: `\(ha` and `\(ti` contain a backslash, so they must go in after the backslash replacement. Otherwise they would come out as `\e(ha` and `\e(ti`. The quote escapes in `typedText` are safe for the same reason, because `roffText` has already finished.

Two places outside the command list share the weakness. The comment above the `.TH` line says the version goes in unescaped inside a quoted field, so a double quote in it would end the field early and a hyphen could print as a hyphen glyph. Passing it through `typedText` handles both. A version made of digits and dots comes out the same, and I leave the fixed words of that title line alone. The `--db` description also writes `~/.pgpass` with a bare tilde. That is a path people copy, so it should use `\(ti`.

The signature of `manualPage` stays as it is, and the command code that returns its result needs no change. `QRegularExpression` needs its include, and I include `QStringList` for the split result. The opening comment also has to change, because the three command fields no longer go through the same function.

A test can pass a small command list and compare the source. It should pin the summary with a dot after a line break, a usage on two lines, a usage with double quotes, and a text containing a tilde or a caret. An apostrophe should be checked in both fields: `\(aq` in the usage and unchanged inside a summary. An ordinary entry such as `init` with `--year YYYY` should still give `.B init \-\-year YYYY`, which guards against altering entries that were already right.

@@ -1,31 +1,64 @@
 /*
  * Builds the roff source of the pension-cli manual page. manualPage places fixed sections (name,
  * synopsis, options, exit status, examples and see also) around a COMMANDS section that
- * commandSection builds from the given command list. Each command's name, usage and summary pass
- * through roffText, so none of their text can be read as a roff request or escape.
+ * commandSection builds from the given command list. Each command's summary passes through
+ * roffText, so none of it can be read as a roff request or escape, whatever lines it is broken
+ * into. The name and the usage pass through typedText, which does the same and also keeps their
+ * quote characters as they are typed.
  */
 #include "cli/manual_page.h"
 
 #include "shell/version.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace pension::cli {
 
 namespace {
 
-// roff reads a leading dot or apostrophe as a request and a backslash as an escape.
+// Joins the lines of a text with single spaces; a text without a line break stays as it is. roff
+// looks for a request at the start of every input line, and a tag ends with its line.
+QString onOneLine(const QString &text)
+{
+    // The pattern takes the blanks around a line break and any blank lines along with it.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Text for one line of the page. roff reads a dot or apostrophe at the start of a line as a
+// request and a backslash as an escape.
 QString roffText(QString text)
 {
+    text = onOneLine(text);
     // Backslashes are replaced first; otherwise the backslashes added for hyphens would themselves
     // be escaped. For example, "a-b\c" becomes "a-b\ec" and then "a\-b\ec".
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     // A bare hyphen may render as a hyphen glyph, while \- is a minus sign, so option names such
     // as --year come out as they are typed.
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // A bare caret or tilde may render as a small accent, which is of no use in a path or pattern.
+    text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
     // Only a leading dot or apostrophe starts a request, so only that case gets the zero-width \&
     // in front, as in ".x" becoming "\&.x".
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// Text that is typed as it stands, safe as a macro's argument too.
+QString typedText(const QString &text)
+{
+    QString typed = roffText(text);
+    // A double quote at the start of a macro's argument groups words and is not printed, while
+    // \(dq always prints one.
+    typed.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    // A bare apostrophe or backtick may render as a curly quote. That suits prose, so roffText
+    // leaves them, but a shell does not take curly quotes for its own.
+    typed.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    typed.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    return typed;
 }
 
 QString commandSection(const QList<Command> &commands)
@@ -34,8 +67,9 @@
     for (const Command &command : commands) {
         // Each command is a .TP tagged paragraph. The .B line holds the name and the usage, both
         // in bold because .B covers the rest of the line, and the summary is the indented body.
-        text += QStringLiteral(".TP\n.B ") + roffText(command.name) + QLatin1Char(' ') +
-                roffText(command.usage) + QLatin1Char('\n') + roffText(command.summary) +
+        // None of the three brings a line break of its own, so the tag and the body stay apart.
+        text += QStringLiteral(".TP\n.B ") + typedText(command.name) + QLatin1Char(' ') +
+                typedText(command.usage) + QLatin1Char('\n') + roffText(command.summary) +
                 QLatin1Char('\n');
     }
     return text;
@@ -45,9 +79,10 @@
 
 QString manualPage(const QList<Command> &commands)
 {
-    // The version is placed unescaped inside the quoted .TH field, and the date field is left
-    // empty.
-    return QStringLiteral(".TH PENSION-CLI 1 \"\" \"pension-cli ") + app::programVersion() +
+    // The version stands inside a quoted .TH field, which a bare double quote would end, so it
+    // goes through typedText. The date field is left empty.
+    return QStringLiteral(".TH PENSION-CLI 1 \"\" \"pension-cli ") +
+           typedText(app::programVersion()) +
            QStringLiteral("\" \"User Commands\"\n"
                           ".SH NAME\n"
                           "pension\\-cli \\- the pension office's engine on the command line\n"
@@ -67,8 +102,8 @@
                           "\\fBsqlite:\\fR\\fIPATH\\fR or "
                           "\\fBpostgresql://\\fR\\fIUSER\\fR\\fB@\\fR\\fIHOST\\fR[\\fB:\\fR\\fIPORT\\fR]"
                           "\\fB/\\fR\\fIDBNAME\\fR. The password of a PostgreSQL account comes from "
-                          "\\fBPGPASSWORD\\fR or \\fI~/.pgpass\\fR, never from the URL. Without this "
-                          "option the application's own SQLite file is used.\n"
+                          "\\fBPGPASSWORD\\fR or \\fI\\(ti/.pgpass\\fR, never from the URL. Without "
+                          "this option the application's own SQLite file is used.\n"
                           ".TP\n"
                           ".BI \\-\\-working\\-year \" YYYY\"\n"
                           "The year whose tables the command works on; by default the year the "
